The physical sector size setting accepts numbers with a decimal point and silently cuts them. On the command line 0.5 sets state 0 and 1.9 sets state 1. In the message interface 512.9 counts as 512 and 4096.5 as 4096. Such values, 1.0 and 512.0 included, should be refused as invalid arguments without changing the drive, and the command line should say which states are allowed.

Both ways of setting the sector size test the text with IsNumeric and ReadsAsNumber and then convert it with ToInteger. IsNumeric allows digits and points, and ReadsAsNumber only asks that the text starts with a number, so "1.9" satisfies both. ToInteger reads a decimal integer and stops at the point. The range test therefore sees the cut number and has no way of knowing that the user typed something else. This setting persists on the drive, so a mistyped value should not turn into a valid one.

On the command line, "1.9" gives state 1 today, passes the comparison with 0 and 1, and is used as the 4K state. In the message interface, "512.9" gives 512 bytes, passes the comparison with 512 and 4096, and maps to state 0. With the change, "1.9" prints the existing line about 0 or 1 and leaves the status at Status::InvalidArguments, while "512.9" returns Status::InvalidArguments before any conversion. Plain "1" and "4096" convert and compare exactly as they do now.

NumericText.h already declares IsWholeNumber, which requires a numeric text that starts with a number and holds no decimal point. That is the rule needed here, so I prefer it to a search for a point written in this file. Tightening ReadsAsNumber itself would be wrong, because its description deliberately keeps readings such as "1.5" as 1 and other settings probably rely on that. In SetCimProperty, IsWholeNumber covers both present tests and can replace them.

In RunCLI I keep the outer pair of tests and add the whole-number test to the range condition instead. A value such as "2.5" gets the error line today, because it is cut to 2 and 2 is out of range. If IsWholeNumber replaced the outer condition, that value would lose its explanation and end with the bare status. With the test inside, "2.5" keeps its message and "1.9" gains the same one. Text that is no number, such as "." or "-", still fails the outer condition and gets the status without that line. The 64-bit conversion before the range test also has to stay, since it is what keeps 256 from passing as 0.

The rule is about the point and not about the value of the fraction, so "1.0" and "512.0" are refused too. That is a visible change for anyone who sends them, but it matches how IsWholeNumber is defined. "-0" holds no point and still reads as 0. The comment on the initial status lists the refused cases, so it has to mention the decimal point as well. Tests should pin down "0.5", "1.9" and "1.0" on the command line and "512.9", "4096.5" and "512.0" in the message interface, each with the invalid-arguments status and no command sent, next to the plain values that still work. It still has to be checked that no existing test expects a cut fraction to be accepted here.

@@ -84,8 +84,8 @@
         return ZydCLI::PrintStatus(Status::InvalidArguments);
 
     const std::vector<std::string> values = cli->GetValues(OptionName);
-    // Stays in force for more than one value, for text that is no number and for a state out of
-    // range; in these cases no command is built.
+    // Stays in force for more than one value, for text that is no number, for a number with a
+    // decimal point and for a state out of range; in these cases no command is built.
     FeatureStatus status = Status::InvalidArguments;
     if (values.empty())
     {
@@ -99,13 +99,16 @@
     {
         const std::string& text = values.front();
         // A value that reads as no number ("", ".", "-") would set state 0: refused like any other
-        // text that is no number.
+        // text that is no number. A number with a decimal point passes here and is refused below,
+        // together with the states out of range, so that the allowed values are printed for it.
         if (IsNumeric(text) && ReadsAsNumber(text))
         {
             // Kept in 64 bits until the range test is done. Cast to uint8_t first, 256 would turn
             // into 0 and pass as the 512-byte state.
             const int64_t state = ToInteger(text);
-            if (state != 0 && state != 1)
+            // The conversion stops at a decimal point: without the whole-number test 0.5 would set
+            // state 0 and 1.9 state 1.
+            if (!IsWholeNumber(text) || (state != 0 && state != 1))
             {
                 std::cout << "Error: Invalid state value provided. The value can be either 0 or 1." << std::endl;
             }
@@ -121,11 +124,11 @@
 FeatureStatus SCT_Physical_Sector_Size::SetCimProperty(XmlMessaging::Property* property,
                                                        DeviceManagement::Device* device)
 {
-    // The null tests must come first, as the rest uses the property. Both number tests are needed
-    // for the same reason as in RunCLI: ToInteger should only see text that really reads as a
-    // number.
+    // The null tests must come first, as the rest uses the property. ToInteger should only see a
+    // whole number, for the same reason as in RunCLI: it stops at a decimal point, so 512.9 would
+    // pass as 512 and 4096.5 as 4096.
     if (property == nullptr || device == nullptr || property->GetProperty("name") != "PhysicalSectorSize" ||
-        !IsNumeric(property->Value) || !ReadsAsNumber(property->Value))
+        !IsWholeNumber(property->Value))
         return Status::InvalidArguments;
     const int64_t bytes = ToInteger(property->Value);
     if (bytes != 512 && bytes != 4096)
